The subject's details in the test window are described by several separate lists: one creates the boxes, and others bind them to fields, caption them, order them for Tab and unlock them at the start. The captions are matched to their boxes only by position, so reordering or adding a detail in one list and missing another puts a caption beside the wrong box or leaves a box unbound. Describe the order, box, field and caption of each detail once, and have the window follow that description. What the examiner sees, types and stores must stay exactly as it is.

The details frame holds nine boxes, and the present code spells them out again for every purpose. The constructor has nine `bind` calls, `buildWidgets` starts its tab order with the same nine, and `buildDetails` creates them one by one. It then lists seven captions in a loop and pairs labels with boxes in `rows`. `Command1Click` names eight of them once more to set their read-only state. The lists agree today, but nothing except care keeps them in agreement.

The weakest link is the captions. The loop over `FrmTestText::LNameLabel` to `FrmTestText::TimeLabel` fills `SkinLabel2` by position, and `rows` then refers to `SkinLabel2[0]` to `SkinLabel2[6]`. If someone swaps `GenderLabel` and `AgeLabel` in the loop and forgets `rows`, the age caption stands beside `Text10`, which is bound to `Jens`. The compiler has no objection, and the examiner types an age into the wrong field.

A missing entry fails just as quietly. A box that is created and laid out but absent from the `bind` calls looks normal on screen and never shows or stores its field. A box left out of the `Command1Click` list stays editable for a subject who has answers and no details row, which is the case the comment above that list exists for.

So I want one table, `Details`, in the anonymous namespace, with a row per detail in its order from top to bottom. Each row carries the member that holds the box, the box's object name, the field, the member that holds the label where there is one, the label's object name and the caption. The constructor, the tab order, `buildDetails` and `Command1Click` then loop over it.

I use pointers to members, such as `&FrmTest::Text1`, because the table exists before any window does, while the boxes belong to each window. The members are public and other code in the program can use them by name, so they have to keep being set. Replacing them with a list of boxes would break that, and it would make `Text5` and `Text1`, which get treatment of their own here, harder to find.

I also considered looking boxes up by object name with `findChild`. That would turn a misspelt name into a null pointer at run time, whereas a wrong member in the table does not compile. The object names stay in the table only as data for `box` and for the `SkinLabel` constructor.

The labels need some care because they are kept in two ways. `SkinLbl` and `SkinLabel1` are members of their own, while the other seven share the object name `SkinLabel2`, live in the `SkinLabel2` vector and carry an `index` property. I express this in the table: a row whose `label` is set assigns that member, and a row with `nullptr` appends to the vector. This avoids testing for row 0 and row 1 in the loop, which would bring back a dependence on position.

Take the marital status as an example. Today `Text11` is bound to `Taahol`, its label is the fourth caption in the loop, so it gets `index` 3, and `rows` places the pair in grid row 5. In the table it is the sixth entry, hence row 5. Two entries before it have their own label members and three have gone into the vector, so `SkinLabel2.size()` is 3 when its label is made. Field, caption, index and grid row all come out the same.

The first entry is the other case worth checking. `Text1` is bound to `Code`, its label is `SkinLbl` with `CodeLabel`, and it sits in row 0. With the table, `detail.label` is set for it, so the loop assigns `SkinLbl` and gives it no `index` property, as today. The second entry does the same for `SkinLabel1`, `Text3` and `FName`.

The creation order inside `Frame1` can stay as it is too. Today all the boxes are made first and the labels after them, so I keep two loops in `buildDetails` instead of merging them. Then anything that walks the children of the frame meets them in the same sequence. It also lets `Text1->setReadOnly(true)` and the two `Text5` settings, the maximum length of 3 and the event filter, stand between the loops as plain statements. These apply to single boxes, and columns for them would be empty in almost every row.

The read-only rule at the start has one exception that must survive. `Command1Click` leaves `Text1` out because the code is never edited in this window. Looping over all nine and calling `setReadOnly(!details)` would unlock the code whenever a details row exists, so the loop skips the entry whose box is `&FrmTest::Text1`. For a subject with a details row, eight boxes become editable and the code stays locked. For a subject without one, all nine are read-only. Both results match the present behaviour.

The tab order is now a `QList<QWidget *>` instead of a fixed array, since its first part comes from the loop. The nine boxes go in first in table order, followed by `Option1` through `Command2` in the order they have now. The pairwise `QWidget::setTabOrder` call stays, with only the loop bound changing from `std::size(order)` to `order.size()`. The table order equals the order of the present array, so Tab still goes from `Text4` to `Text10` and from `Text9` to `Option1`.

Adding a tenth detail would still take a member in the class and a caption text, and a database field to bind to. Those are declarations the table refers to, not further copies of the list. The binding, tab order, layout and unlocking would follow from the single new row, and reordering the existing details would be a matter of moving rows. `setRowStretch` takes the row count from the table as well, so the spare height stays below the last detail.

A test should pin the visible result rather than the table. For a subject with distinct values in all nine fields, each box should show its own field. Each label's buddy should be the box in the same row, and the labels in `SkinLabel2` should carry `index` 0 to 6. After `Command1Click`, `Text1` should be read-only and the other eight should not be. For a subject with answers only, all nine should be read-only. All of these hold with the present code too, which makes them a fair check that nothing moves.

@@ -43,6 +43,32 @@
 const int AutoNextMs = 300;
 const char *const AutoNextKey = "FrmTest/AutoNext";
 
+// One of the subject's details: its box, the field of IDE the box shows, and its caption.
+struct Detail
+{
+    QLineEdit *FrmTest::*edit;
+    const char *name; // the box's object name
+    const char *field;
+    SkinLabel *FrmTest::*label; // null for a label kept in SkinLabel2
+    const char *labelName;      // the label's object name
+    const char *caption;
+};
+
+// The details from top to bottom, which is also the keyboard's way through them. Binding, layout,
+// tab order and unlocking all follow this table.
+const Detail Details[] = {
+    {&FrmTest::Text1, "Text1", "Code", &FrmTest::SkinLbl, "SkinLbl", FrmTestText::CodeLabel},
+    {&FrmTest::Text3, "Text3", "FName", &FrmTest::SkinLabel1, "SkinLabel1",
+     FrmTestText::FNameLabel},
+    {&FrmTest::Text4, "Text4", "LName", nullptr, "SkinLabel2", FrmTestText::LNameLabel},
+    {&FrmTest::Text10, "Text10", "Jens", nullptr, "SkinLabel2", FrmTestText::GenderLabel},
+    {&FrmTest::Text5, "Text5", "Sen", nullptr, "SkinLabel2", FrmTestText::AgeLabel},
+    {&FrmTest::Text11, "Text11", "Taahol", nullptr, "SkinLabel2", FrmTestText::MaritalLabel},
+    {&FrmTest::Text7, "Text7", "Tahsil", nullptr, "SkinLabel2", FrmTestText::EducationLabel},
+    {&FrmTest::Text8, "Text8", "Date", nullptr, "SkinLabel2", FrmTestText::DateLabel},
+    {&FrmTest::Text9, "Text9", "Time", nullptr, "SkinLabel2", FrmTestText::TimeLabel},
+};
+
 // The user's own settings, beside the installation's settings in the database.
 std::unique_ptr<QSettings> userSettings()
 {
@@ -94,15 +120,8 @@
     // The details frame and the answer box are bound at run time; the statement label follows
     // the question bank's cursor from the start.
     m_details = new FieldBinder(nullptr, this);
-    m_details->bind(Text1, QStringLiteral("Code"));
-    m_details->bind(Text3, QStringLiteral("FName"));
-    m_details->bind(Text4, QStringLiteral("LName"));
-    m_details->bind(Text10, QStringLiteral("Jens"));
-    m_details->bind(Text5, QStringLiteral("Sen"));
-    m_details->bind(Text11, QStringLiteral("Taahol"));
-    m_details->bind(Text7, QStringLiteral("Tahsil"));
-    m_details->bind(Text8, QStringLiteral("Date"));
-    m_details->bind(Text9, QStringLiteral("Time"));
+    for (const Detail &detail : Details)
+        m_details->bind(this->*detail.edit, QString::fromLatin1(detail.field));
     m_answer = new FieldBinder(nullptr, this);
     m_statement = new FieldBinder(Adodc6, this);
     m_statement->bind(Lbl1, QStringLiteral("QUs"));
@@ -144,11 +163,12 @@
 
     EnterPressesFocusedButton(this);
     // The keyboard's way through the window: the details, the options, the moves, the buttons.
-    QWidget *order[] = {Text1,       Text3,    Text4,    Text10,  Text5,   Text11,
-                        Text7,       Text8,    Text9,    Option1, Option2, Option3,
-                        Option4,     Option5,  CmdBack,  Text6,   CmdNext, CmdUnanswered,
-                        ChkAutoNext, Command1, Command5, Command2};
-    for (size_t i = 1; i < std::size(order); ++i)
+    QList<QWidget *> order;
+    for (const Detail &detail : Details)
+        order << this->*detail.edit;
+    order << Option1 << Option2 << Option3 << Option4 << Option5 << CmdBack << Text6 << CmdNext
+          << CmdUnanswered << ChkAutoNext << Command1 << Command5 << Command2;
+    for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
     connect(Text6, &QLineEdit::textChanged, this, &FrmTest::Text6Change);
@@ -309,42 +329,28 @@
     details->setContentsMargins(12, 10, 12, 10);
     details->setHorizontalSpacing(8);
     details->setVerticalSpacing(6);
-    Text1 = box(QStringLiteral("Text1"), Frame1);
+    for (const Detail &detail : Details)
+        this->*detail.edit = box(QString::fromLatin1(detail.name), Frame1);
     Text1->setReadOnly(true);
-    Text3 = box(QStringLiteral("Text3"), Frame1);
-    Text4 = box(QStringLiteral("Text4"), Frame1);
-    Text10 = box(QStringLiteral("Text10"), Frame1);
-    Text5 = box(QStringLiteral("Text5"), Frame1);
     Text5->setMaxLength(3);
     Text5->installEventFilter(this);
-    Text11 = box(QStringLiteral("Text11"), Frame1);
-    Text7 = box(QStringLiteral("Text7"), Frame1);
-    Text8 = box(QStringLiteral("Text8"), Frame1);
-    Text9 = box(QStringLiteral("Text9"), Frame1);
-    SkinLbl = new SkinLabel(QStringLiteral("SkinLbl"), Frame1);
-    SkinLbl->setText(text(FrmTestText::CodeLabel));
-    SkinLabel1 = new SkinLabel(QStringLiteral("SkinLabel1"), Frame1);
-    SkinLabel1->setText(text(FrmTestText::FNameLabel));
-    for (const char *caption :
-         {FrmTestText::LNameLabel, FrmTestText::GenderLabel, FrmTestText::AgeLabel,
-          FrmTestText::MaritalLabel, FrmTestText::EducationLabel, FrmTestText::DateLabel,
-          FrmTestText::TimeLabel}) {
-        auto *label = new SkinLabel(QStringLiteral("SkinLabel2"), Frame1);
-        label->setProperty("index", int(SkinLabel2.size()));
-        label->setText(text(caption));
-        SkinLabel2 << label;
-    }
-    const QList<QPair<SkinLabel *, QLineEdit *>> rows = {
-        {SkinLbl, Text1},        {SkinLabel1, Text3},    {SkinLabel2[0], Text4},
-        {SkinLabel2[1], Text10}, {SkinLabel2[2], Text5}, {SkinLabel2[3], Text11},
-        {SkinLabel2[4], Text7},  {SkinLabel2[5], Text8}, {SkinLabel2[6], Text9}};
-    for (int row = 0; row < rows.size(); ++row) {
-        rows[row].first->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        rows[row].first->setBuddy(rows[row].second);
-        details->addWidget(rows[row].first, row, 0);
-        details->addWidget(rows[row].second, row, 1);
-    }
-    details->setRowStretch(rows.size(), 1);
+    const int rows = int(std::size(Details));
+    for (int row = 0; row < rows; ++row) {
+        const Detail &detail = Details[row];
+        auto *label = new SkinLabel(QString::fromLatin1(detail.labelName), Frame1);
+        if (detail.label) {
+            this->*detail.label = label;
+        } else {
+            label->setProperty("index", int(SkinLabel2.size()));
+            SkinLabel2 << label;
+        }
+        label->setText(text(detail.caption));
+        label->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        label->setBuddy(this->*detail.edit);
+        details->addWidget(label, row, 0);
+        details->addWidget(this->*detail.edit, row, 1);
+    }
+    details->setRowStretch(rows, 1);
     KeepPlaceWhenHidden(Frame1);
     Frame1->hide();
     root->addWidget(Frame1, 0, 1);
@@ -447,8 +453,10 @@
         shown->show();
     // A subject with answers and no details: there is no row to keep what would be typed.
     const bool details = Adodc3->currentRow() >= 0;
-    for (QLineEdit *edit : {Text3, Text4, Text10, Text5, Text11, Text7, Text8, Text9})
-        edit->setReadOnly(!details);
+    // The code is never edited here, whatever rows the subject has.
+    for (const Detail &detail : Details)
+        if (detail.edit != &FrmTest::Text1)
+            (this->*detail.edit)->setReadOnly(!details);
     Text1->setFocus();
     Command1->hide();
     Command5->show();
